Two of the schedule draw tests choose which tournaments to check by comparing the tournament's name with "World" and "Pacific" inside the loop. The same condition is written out twice, and neither test says which property of those two tournaments matters. The expected-pools table is also hard to read, because its rows are nested brace lists with no labels. Please make each row of the table say what its values are and whether its tournament qualifies for these two checks, so that both tests take that from the table. Every draw that is checked today must still be checked, with the same expectations.

Both tests loop over kTournaments, copy t.tournament into a std::string called name, and then skip the row unless name equals "World" or "Pacific". The copy exists because t.tournament is a const char*, so comparing it with a literal directly would compare pointers. The result is the same two-part condition in two tests, each with its own conversion, and neither condition says why those two names are special.

The reason is in the pools. In the World and Pacific rows, two pools are either identical or have no team in common: the World has {2, 8, 14, 16} twice, then {7, 10, 11, 13} twice, and so on. In the North and South rows the pools overlap, as {7, 11} and {7, 11, 15} do. The first check wants every pool member except the player's team to turn up at every entry, and the second wants no team to be met twice. Both suit pools that do not overlap, so this property belongs beside the pools, not in a list of names in each test.

I add a bool member, disjoint_pools, to Entry and set it in every row: true for the World and Pacific, false for the North and South. Both tests then skip a row with !t.disjoint_pools. The rows become designated initializers as well, since a bare true at the end of three nested brace lists would be one more unlabelled value. The tournament code already uses std::span, so the program is built as C++20 and designated initializers are available.

I considered a small helper that compares a name with the two strings. It would remove the duplication but keep the choice tied to names, and the reader would still have to work out what the names have in common. Computing the property by intersecting the pools is also possible, but that puts set logic into a test to establish something that is plain from four rows. A stated value next to the pools is easier to check by eye.

The weak point of a flag is that a row can leave it out. A designated initializer that omits disjoint_pools gives false, and the two checks would then silently skip that row. For that reason all four rows spell the value out, including the two false ones. The name comparison has a similar weakness today: a misspelt literal in either condition would skip a tournament without any failure, and the literal is written in two places.

For the World row, the present condition compares name with "World", finds it equal and goes on; with the flag, !true is false and the test goes on as well. The second test still requires the first eight entries to form a set of 8 distinct teams, and for the Pacific a set of 4. For the North row, both comparisons are unequal today, so the loop continues to the next player in the first test and to the next row in the second. With the flag, !false is true and the same continue runs at the same point.

With name gone, its other uses need a replacement. The failure messages stream t.tournament directly, which prints the same text, and get_schedule receives t.tournament, which converts to the std::string it takes; the first test already passes it that way. The comment explaining the North and South exception stays, with its example of player 7, whose entry 0 must be 11 so that entry 1 cannot be. I reword its opening so that it explains the flag.

No new test is needed, because the two existing ones are what uses the new member. What matters is that the team numbers, their order and the number of pools in each row stay exactly as they are, since t.pools.size() decides how many entries are compared. When reviewing this, I would compare the rows number by number and confirm that true stands only on the World and Pacific rows. The program's own code is untouched, so the draws themselves cannot change.

@@ -34,6 +34,9 @@
     const char* tournament;
     std::vector<int> players;
     std::vector<std::vector<int>> pools;   // by entry
+    // Whether two different pools never share a team. Where that holds, the draws must use every
+    // member of each pool and never meet a team twice.
+    bool disjoint_pools;
 };
 
 // A pool lists who may stand at an entry before the player's own team is taken out. Team 16 is in
@@ -41,13 +44,24 @@
 // Neighbouring World entries share a pool: for player 2, entries 0 and 1 both draw from 8, 14 and
 // 16.
 const Entry kTournaments[] = {
-    {"World", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20},
-     {{2, 8, 14, 16}, {2, 8, 14, 16}, {7, 10, 11, 13}, {7, 10, 11, 13},
-      {0, 4, 6, 15}, {0, 4, 6, 15}, {1, 3, 5, 9, 12}, {1, 3, 5, 9, 12}}},
-    {"Pacific", {1, 2, 4, 8, 9, 10, 13, 14, 17, 20}, {{2, 8, 14}, {4, 10, 13}, {4, 10, 13}, {1, 9}}},
-    {"North", {3, 5, 6, 7, 11, 15, 18},
-     {{7, 11}, {7, 11, 15}, {7, 11, 15, 6}, {7, 11, 15, 6, 3, 5}, {7, 11, 15, 6, 3, 5}, {7, 11, 15, 6, 3, 5}}},
-    {"South", {0, 1, 9, 12, 19}, {{0, 1}, {0, 1, 9, 12}, {0, 1, 9, 12}, {1, 9, 12}}},
+    {.tournament = "World",
+     .players = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20},
+     .pools = {{2, 8, 14, 16}, {2, 8, 14, 16}, {7, 10, 11, 13}, {7, 10, 11, 13},
+               {0, 4, 6, 15}, {0, 4, 6, 15}, {1, 3, 5, 9, 12}, {1, 3, 5, 9, 12}},
+     .disjoint_pools = true},
+    {.tournament = "Pacific",
+     .players = {1, 2, 4, 8, 9, 10, 13, 14, 17, 20},
+     .pools = {{2, 8, 14}, {4, 10, 13}, {4, 10, 13}, {1, 9}},
+     .disjoint_pools = true},
+    {.tournament = "North",
+     .players = {3, 5, 6, 7, 11, 15, 18},
+     .pools = {{7, 11}, {7, 11, 15}, {7, 11, 15, 6},
+               {7, 11, 15, 6, 3, 5}, {7, 11, 15, 6, 3, 5}, {7, 11, 15, 6, 3, 5}},
+     .disjoint_pools = false},
+    {.tournament = "South",
+     .players = {0, 1, 9, 12, 19},
+     .pools = {{0, 1}, {0, 1, 9, 12}, {0, 1, 9, 12}, {1, 9, 12}},
+     .disjoint_pools = false},
 };
 
 TEST(Schedules, EveryEntryComesFromItsPoolAndNeverIsThePlayersTeam) {
@@ -77,34 +91,34 @@
                 // entries does.
                 for (size_t i = t.pools.size(); i < 8; ++i) EXPECT_EQ(sch[i], 0) << t.tournament;
             }
-            // Only here can every pool member but the player's turn up at every entry.
-            const std::string name = t.tournament;
-            // In the North and South an early draw can rule a team out later. As 7 in the North,
+            // With disjoint pools every pool member but the player's turns up at every entry. In
+            // the North and South an early draw can rule a team out later. As 7 in the North,
             // entry 0 must be 11, so entry 1 cannot be 11 although its pool lists it.
-            if (name != "World" && name != "Pacific") continue;
+            if (!t.disjoint_pools) continue;
             for (size_t i = 0; i < t.pools.size(); ++i)
                 for (int team : t.pools[i]) {
                     if (team == player) continue;
-                    EXPECT_TRUE(seen[i].count(team)) << name << " entry " << i << " never drew " << team << " for " << player;
+                    EXPECT_TRUE(seen[i].count(team))
+                        << t.tournament << " entry " << i << " never drew " << team << " for " << player;
                 }
         }
 }
 
 TEST(Schedules, WorldAndPacificNeverMeetTheSameTeamTwice) {
     for (const Entry& t : kTournaments) {
-        std::string name = t.tournament;
-        if (name != "World" && name != "Pacific") continue;
+        if (!t.disjoint_pools) continue;
         for (int player : t.players)
             for (int seed = 1; seed <= kSeeds; ++seed) {
                 game::GameState s;
                 s.P1TeamID = player;
                 rt::Random rnd(seed);
-                Schedule sch = get_schedule(s, rnd, name);
+                Schedule sch = get_schedule(s, rnd, t.tournament);
                 // A repeated team shrinks the set: a World draw must leave 8 distinct teams and a
                 // Pacific draw 4. The zeros after the last entry are left out, since they would
                 // count as a team.
                 std::set<int> distinct(sch.begin(), sch.begin() + t.pools.size());
-                ASSERT_EQ(distinct.size(), t.pools.size()) << name << " player " << player << " seed " << seed;
+                ASSERT_EQ(distinct.size(), t.pools.size())
+                    << t.tournament << " player " << player << " seed " << seed;
             }
     }
 }
